The calculator state tests check stored memories by looking at the fields of the state, but they do not read a value back with RCL or RM. A recall that ignored a kept value, or that overwrote the entry from a register holding zero, would go unnoticed. Please cover recall after an error, from a register holding zero and from register 0, for a value stored and recalled in HEX, and as an operand inside a parenthesis. What a user relies on is getting the stored number back, so the tests should show that.

The tests on memories stop at the state's fields. After the division by zero, the error test compares `state.memories[7].text` with "5" and `state.memory_m.text` with "9", and it later checks that "1 + 2 =" shows "3". `StoreOfZeroLeavesTheRegisterUnused` looks at `in_use` and `text` only, although its own comment says that a later recall leaves the entry as it is. That sentence is a claim about a key, and the test under it does not press that key.

The gap matters because a memory has two parts, the text and the `in_use` flag. If an error kept the text "5" but cleared the flag, the comparison of the text would still pass, while RCL would probably do nothing for the user. I therefore want the flag of register 7 checked next to its text, and then a real recall at the end of the same test. For memory M I check the text and the RM key, which together cover what the user sees.

I extend the two existing tests where the situation is already set up, instead of building the same error a second time. In the error test the recalls come after the "1 + 2 =" sum, so that they cannot disturb the check for leftover operands. The base is still HEX at that point, but 5 and 9 are written the same in HEX and in decimal, so `entry_text` and the display should both read "5" after RCL and "9" after RM.

In the zero test the order of the keys matters. If I recalled register 4 before storing the 7, an 8 left in the entry might still be open, and the next digit could join it to make "87". So both stores come first. Then "8 RCL #4" has to leave "8" in the entry, because register 4 holds a zero, and "RCL #0" has to replace that 8 with "7". Today the test ends once `state.memories[0].in_use` is true, so neither result is checked. I look only at `entry_text` here, because the comment promises something about the entry and says nothing about what the display panel shows after the prompt.

HEX deserves a case with digits that differ between the bases. By the contract in `calc/display.h`, typed digits of another base become decimal before they are stored, and a decimal entry is shown in the current base. "HEX FF STO #1" should therefore leave the text "255" in register 1, and a recall over a typed 1 should give the entry "255" with "FF" on the display. Adding 1 then has to show "100", which is 256 in HEX. If the recalled "255" were wrongly read as HEX digits, the sum would show "256" instead, so this last step catches a mistake that the entry text alone would miss.

The last situation is a recall in the middle of an expression. With 6 in register 3, "2 + ( 3 x RCL #3" should stay at level 1 with the multiplication pending, and ") =" should give 2 + 18, that is "20". With 8 in memory M, "2 x ( RM + 3 ) =" should give "22". The first sequence recalls the right operand of a waiting operator, and the second recalls the first value of a fresh level, where `level_start` means that no operator is pending. These are the two positions in which an operand can stand inside a parenthesis.

I considered calling `put_decimal_entry` or `entry_value` directly, since `calc/display.h` declares both. That would skip the recall keys, which are the very thing that lacks a check. Going through `press` also keeps the new cases in the style of the tests around them, and the labels RCL and RM are the ones `calc/keys.h` gives for these keys.

The work stays within the tests, and the existing expectations keep their values. The comment above the zero test should also mention that the content of register 0 comes back, since the test now shows it. I leave M+ and storing a zero over a used register aside, because they concern how a memory is filled and not how it is read. What still has to be confirmed by running the suite is that the harness answers the prompt of RCL in the same way as it answers the one of STO, which is very probably so.

@@ -30,6 +30,7 @@
     EXPECT_EQ(calc_test::display(), "0");
     EXPECT_EQ(recording.last_level_shown, 0);
     EXPECT_EQ(state.memories[7].text, "5");
+    EXPECT_TRUE(state.memories[7].in_use);
     EXPECT_EQ(state.memory_m.text, "9");
     EXPECT_EQ(state.angle_mode, calc::AngleUnit::rad);
     EXPECT_EQ(state.number_base, calc::HEX);
@@ -41,6 +42,14 @@
     // A leftover operand, level or power from before the error would show up in this sum.
     press("1 + 2 =");
     EXPECT_EQ(calc_test::display(), "3");
+    // The kept memories also come back through their keys. The base is still HEX, where 5 and 9
+    // are written as in decimal.
+    press("RCL #7");
+    EXPECT_EQ(state.entry_text, "5");
+    EXPECT_EQ(calc_test::display(), "5");
+    press("RM");
+    EXPECT_EQ(state.entry_text, "9");
+    EXPECT_EQ(calc_test::display(), "9");
 }
 
 TEST_F(CalcStateTest, HundredthParenthesisBeepsAndCloseAtLevelZeroDoesNothing) {
@@ -123,13 +132,18 @@
 }
 
 // A stored zero counts as empty, so a later recall leaves the entry as it is, while the text is
-// still kept. Register 0 is an ordinary one.
+// still kept. Register 0 is an ordinary one, so what it holds does come back.
 TEST_F(CalcStateTest, StoreOfZeroLeavesTheRegisterUnused) {
     press("0 STO #4");
     EXPECT_FALSE(state.memories[4].in_use);
     EXPECT_EQ(state.memories[4].text, "0");
     press("7 STO #0");
     EXPECT_TRUE(state.memories[0].in_use);
+    // Both recalls follow the stores, so that the 8 cannot run into the 7 typed above.
+    press("8 RCL #4");
+    EXPECT_EQ(state.entry_text, "8");
+    press("RCL #0");
+    EXPECT_EQ(state.entry_text, "7");
 }
 
 TEST_F(CalcStateTest, DrgOnEmptyEntryOnlySwitchesTheUnit) {
@@ -141,6 +155,19 @@
     EXPECT_EQ(state.angle_mode, calc::AngleUnit::deg);
 }
 
+// A memory holds decimal text even when the digits were typed in another base. The recalled value
+// is shown in the current base again.
+TEST_F(CalcStateTest, MemoryFilledInHexHoldsDecimalTextAndRecallsInHex) {
+    press("HEX FF STO #1");
+    EXPECT_EQ(state.memories[1].text, "255");
+    press("1 RCL #1");
+    EXPECT_EQ(state.entry_text, "255");
+    EXPECT_EQ(calc_test::display(), "FF");
+    // 255 + 1 = 256, which is 100 in HEX. Reading the text as HEX digits would show 256.
+    press("+ 1 =");
+    EXPECT_EQ(calc_test::display(), "100");
+}
+
 TEST_F(CalcStateTest, HypStaysForTheNextCircularKey) {
     // A second hyp does not switch the first one off, and an inverse function neither uses nor
     // clears it; Cos does both.
@@ -148,6 +175,19 @@
     EXPECT_TRUE(state.hyp_pending);
     press("1 Cos");
     EXPECT_FALSE(state.hyp_pending);
+}
+
+TEST_F(CalcStateTest, RecalledMemoryIsAnOperandInsideAParenthesis) {
+    press("6 STO #3 8 x>M");
+    // As the right operand of a waiting operator: 2 + 3 * 6.
+    press("2 + ( 3 x RCL #3");
+    EXPECT_EQ(state.level, 1);
+    EXPECT_EQ(state.pending_operator, calc::Operator::multiply);
+    press(") =");
+    EXPECT_EQ(calc_test::display(), "20");
+    // As the first value of a fresh level: 2 * (8 + 3).
+    press("2 x ( RM + 3 ) =");
+    EXPECT_EQ(calc_test::display(), "22");
 }
 
 TEST_F(CalcStateTest, LevelStartMeansNoOperatorPending) {
